When the settings of the open project cannot be read, the project options show the same message whether the dialog fails to open or an open dialog is about to close. The user is not told which of the two happens, nor that changes not yet applied are lost when the dialog closes.

The message should state what becomes of the dialog and warn about unapplied changes when there are any. For a file that is in use elsewhere, missing or not permitted to be read, it should also say what the user can do. The present wording should stay at the start.

CannotReadProject builds one text from the project path and the description carried by the DaoError, and both catch blocks pass that text to MsgBox unchanged. The two situations differ, though. In ShowForProject nothing was open, so the user only fails to get a dialog. In RowOrClose the dialog is already on the screen, and Unload takes it away as soon as the message is dismissed. The user who reads the message cannot tell that this is about to happen.

The second case matters more because it can cost the user work. RowOrClose serves ReloadForProject and FollowStoredSettings, and the latter runs when a menu has stored a setting of the current project. A user may have typed a new tolerance, then picked a menu switch, and the read may fail at that moment. The dialog goes, the typed value goes with it, and the message mentions neither.

I let each catch block supply the sentence about the outcome, because only the caller knows it. ShowForProject says that the project options were not opened. RowOrClose says that they will now be closed, in the future tense, because the message box comes up before Unload runs. I keep that order, since the user can then still see the values in the dialog while reading that they will be lost. A boolean parameter on CannotReadProject would also separate the two cases, but the warning about changes would then need a second one, and the calls would be harder to read.

For unapplied changes I use cmdApply.Enabled(), which is the dialog's own mark that something has not been stored. Comparing every box with loadedRow_ would be more exact, but it would duplicate knowledge of the boxes for the sake of one sentence. The cost is a small inaccuracy: if Apply is enabled although the values ended up as they were, the warning still appears. I accept that, because the same state already offers Apply to the user. With Apply disabled the sentence is left out, so nobody is warned about a loss that does not occur.

The advice comes from DaoError::Number(), not from the description text, so it does not depend on how the library words its errors. kLocked and kExclusiveElsewhere both mean that something else holds the file, and they share one line. kFileNotFound asks the user to check whether the file was moved, renamed or deleted, and kCannotOpen asks about permission to read it. Other numbers get no advice, since the description says what is known and a guess could mislead. In particular, the library documents that its message for a damaged file already says so.

Take the path /jobs/lot.db with a missing file, when the dialog is being opened. At present the text is "The settings of the project /jobs/lot.db cannot be read." followed by the library's description on the next line. Under the new lines those two parts stay, then comes "The project options were not opened.", and then "Check that the project file has not been moved, renamed or deleted." If the read fails with kLocked while the dialog is open and Apply is enabled, the present text has the same two parts and nothing more. The new one adds "The project options will now be closed. Changes that were not applied will be lost." and the line about closing the project in the other program.

The control flow does not change. ShowForProject still returns false with loadedRow_ as it was, and RowOrClose still unloads and returns std::nullopt. The path and description keep their wording and place at the start of the message, so a check that looks for them there still holds. One that compares the whole text would have to be looked at.

A test should pin down the outcome sentence for a failed opening, and for a failed read on a loaded dialog with Apply enabled and with it disabled. Removing the project file is probably the easiest way to cause the failure, and it covers the missing-file advice as well. One more case with an error number that has no advice should show that the message ends after the outcome sentence, without a trailing empty line.

@@ -6,6 +6,8 @@
  * runs Design again and then ShowLoaded to put the row in the boxes. Most handlers only enable
  * Apply, so ShowLoaded and FollowStoredSettings reset Apply after the handlers their own value
  * changes may run. ReloadForProject and FollowStoredSettings do nothing on an unloaded dialog.
+ * When the row cannot be read, the message also says what becomes of the dialog and of changes
+ * not yet applied.
  */
 #include "options/frm_setting.h"
 
@@ -512,9 +514,26 @@
 
 namespace {
 
-// The library's own error text is put on the line after the project path.
-std::string CannotReadProject(const std::string& path, const dao::DaoError& e) {
-  return "The settings of the project " + path + " cannot be read.\n" + e.what();
+// What the user can do about the error, as a line of its own with its leading line break; empty
+// when the library's text already says all that is known.
+std::string AdviceFor(const dao::DaoError& e) {
+  switch (e.Number()) {
+    case dao::err::kLocked:
+    case dao::err::kExclusiveElsewhere:
+      return "\nClose the project in the other program, then open the project options again.";
+    case dao::err::kFileNotFound:
+      return "\nCheck that the project file has not been moved, renamed or deleted.";
+    case dao::err::kCannotOpen:
+      return "\nCheck that you have permission to read the project file.";
+    default:
+      return {};
+  }
+}
+
+// The library's own error text is put on the line after the project path. The outcome, what
+// becomes of the dialog, follows on the next line, and the advice comes last.
+std::string CannotReadProject(const std::string& path, const dao::DaoError& e, const std::string& outcome) {
+  return "The settings of the project " + path + " cannot be read.\n" + e.what() + "\n" + outcome + AdviceFor(e);
 }
 
 }  // namespace
@@ -527,7 +546,7 @@
     try {
       loadedRow_ = ReadProjectRow(path);
     } catch (const dao::DaoError& e) {
-      MsgBox(CannotReadProject(path, e));
+      MsgBox(CannotReadProject(path, e, "The project options were not opened."));
       // loadedRow_ keeps its previous value, and the dialog is not shown.
       return false;
     }
@@ -543,7 +562,11 @@
   try {
     return ReadProjectRow(path);
   } catch (const dao::DaoError& e) {
-    MsgBox(CannotReadProject(path, e));
+    // The message comes before the unload, so the user can still see the values about to be lost.
+    // An enabled Apply is the dialog's own mark of changes not yet stored.
+    std::string outcome = "The project options will now be closed.";
+    if (cmdApply.Enabled()) outcome += " Changes that were not applied will be lost.";
+    MsgBox(CannotReadProject(path, e, outcome));
     Unload();
     return std::nullopt;
   }
